After opening or saving, the document must know which file is its own and what state that file was in, or a later save goes to the wrong place or another program's change goes unnoticed. Several of these tests stop at the bytes and the modified flag. Pin down the document's path and disk stamp after a failed or cancelled open, after New and the first save that follows, and after a save that runs out of space, is refused or is cancelled. Also cover saving under another name, including a file read on demand, and saving after another program replaced or deleted the file.

CHexDoc carries two facts about the disk next to its bytes: PathName, the file it is on, and DiskStamp, the state of that file when the document last read or wrote it. Both decide what happens later. The path decides where the next save goes, and the stamp tells another program's change apart from our own write. A mistake in either does no visible harm at first, which is why it should be pinned by a test.

The tests I am about to touch mostly look elsewhere. The failed open checks the message and the undo stack, the cancelled open checks the size, the modified flag and the error kind, and the save that runs out of space checks the marks and the message. The refused save does compare PathName with source, and the save of an empty document compares it with path, but neither looks at the stamp.

Take the failed open as an example. The document holds a.bin with one edit, and the loop tries a missing path and then the folder. If OnOpenDocument took over the new path before finding out that it cannot open it, the undo stack would still have one entry and the present lines around that check would pass. With the path and stamp compared against a.bin, the same mistake fails on the first pass, because PathName would say missing.bin.

Two small helpers in the fixture express the two states that a document can be in. ExpectNamesFile says that the document is on a given path and that its stamp exists and equals StampOf that path now. ExpectUntitled says that it has no path and that its stamp names no file. I prefer helpers to repeated pairs of checks because the path and the stamp only mean something together, and a test that checks one of them tends to forget the other.

Comparing with StampOf at the moment of the check does a second job in the tests where a save fails. FileStamp holds the device, the inode, the length and the modification time. A failed save that rewrote the file with its old bytes, or put an identical copy in its place, would pass a comparison of contents but would normally change the modification time or the inode. The stamp comparison notices that too, as long as the document kept the stamp it took at open.

I could compare modification times or inodes directly with stat instead. That would repeat what FileStamp already defines, and it would test the file without testing what the document believes about it. FileStamp also leaves the inode change time out, so handing the files to another user, as the refused-save scenario does when it runs as root, does not disturb the comparison.

The cancelled open is the case where the two helpers differ. CHexDoc promises that a failure after the file was opened leaves the document empty and untitled, so that Save cannot write an empty document over the file. With b.bin of 100 bytes and a callback that returns false, the present checks see size 0 and Kind::Cancelled, and they would still pass if PathName were b.bin. ExpectUntitled closes that hole, and reading b.bin back shows that its 100 bytes are still there.

The test for an empty document calls OnNewDocument on a fixture document that never had a file, so it cannot show that New forgets anything. I open a.bin with three bytes first. New then has a path and a stamp to drop, and ExpectUntitled checks that it does. The zero-length save to new.bin follows as before, now with its stamp checked, and a.bin must still read 1, 2, 3.

Saving under another name deserves a test of its own. It opens first.bin with 1, 2, 3, changes the middle byte to 0x20 and saves to a target. One target does not exist. The other holds ten bytes of 0x77, so a save that wrote three bytes over it without cutting the rest would leave seven bytes of the old tail. In both cases the target must read 1, 0x20, 3, and the document must be on it, with its stamp.

A second change and a second save to the same target follow, because that is where a stale stamp or path would matter. The target then reads 1, 0x20, 0x30, while first.bin keeps its bytes and the stamp it had at the start. Counting three entries in the folder at the end also shows that no temporary file stays behind.

A file that is read on demand has one more way to go wrong. After such a save the document should read from the saved file, and if its pieces still pointed into the first file, nothing would show until that file changed. So the test sets the memory copy limit to 0, opens 3 MiB, inserts 0x41 at the start, saves to second.bin and then cuts first.bin to nothing. The document must still give every byte, with FailedReads at 0. Deleting first.bin would prove less, because an open descriptor keeps a deleted file readable.

For another program's change I use two cases, a file renamed over ours and a deletion. A rename gives the name a different inode and a length of 5 instead of 3, so the stamps differ without relying on the clock. Rewriting the same file in place would be riskier as a test, since a document that reads on demand could then see the new bytes. With a rename or a deletion, the document's 1, 2, 3 stay available whether they were read into memory or come from the open descriptor.

In both cases the document's stamp must stay the one taken at open and differ from StampOf the path. That difference is what allows the change to be noticed, so a document that quietly took the new stamp would hide it. A save then writes 9, 2, 3 as a whole, because the file is no longer the one the document knows, and the stamp matches the disk again. I do not check whether that save asks the user anything, since that is probably decided by the command above the document.

I deliberately leave out any claim about which route a save takes, replacing the file or writing into it, in the tests about names. The outcome that matters is the same for both: the right bytes at the right path and a stamp that agrees with the disk. The checks that were there stay as strong as they were, since ExpectNamesFile contains the two PathName comparisons it takes over. What remains to be confirmed by a run is mainly the stamp of an untitled document, which I take from what CHexDoc states about DiskStamp.

@@ -87,6 +87,21 @@
     // Replaces a range of length 1 with one byte. This overwrite is the only kind of edit that a
     // block device accepts on save.
     void Edit(std::int64_t offset, std::uint8_t value) { document.ReplaceRange(offset, 1, &value, 1, false); }
+    // The document is on `path`, and its stamp is the one the file there has now. After a save
+    // this shows that the document knows its own write; after a failed one it shows that neither
+    // the document's idea of the file nor the file itself moved, not even to an identical copy.
+    void ExpectNamesFile(const std::string& path) const
+    {
+        EXPECT_EQ(document.PathName(), path);
+        EXPECT_TRUE(document.DiskStamp().Exists);
+        EXPECT_EQ(document.DiskStamp(), StampOf(path));
+    }
+    // The document is on no file at all, so a later save cannot go to one by mistake.
+    void ExpectUntitled() const
+    {
+        EXPECT_TRUE(document.PathName().empty()) << document.PathName();
+        EXPECT_FALSE(document.DiskStamp().Exists);
+    }
 
     fs::path folder;
     CHexDoc document;
@@ -137,6 +152,8 @@
         EXPECT_EQ(MarksOf(document), (Bytes{0, 1, 0}));
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.UndoStack().size(), 1u);
+        // The document is still on a.bin, not on the path that failed.
+        ExpectNamesFile((folder / "a.bin").string());
         // rfind at position 0 checks that the message starts with the fixed heading, then the path
         // and a colon; the system's reason that follows varies by case.
         EXPECT_EQ(opened.Error.message.rfind("Failed to open document.\n\n" + path + ": ", 0), 0u) << opened.Error.message;
@@ -199,6 +216,9 @@
     EXPECT_FALSE(document.IsModified());
     // The user's own stop, which nobody is told of.
     EXPECT_EQ(opened.Error.kind, FileError::Kind::Cancelled);
+    // An empty document that still named b.bin would empty that file at the next save.
+    ExpectUntitled();
+    EXPECT_EQ(Read(path), Bytes(100, 5));
 }
 
 TEST_F(DocumentFile, ANamedPipeNeverBlocksOpeningOrSaving)
@@ -386,12 +406,106 @@
 TEST_F(DocumentFile, SavingAnEmptyDocumentMakesAZeroLengthFile)
 {
     const std::string path = (folder / "new.bin").string();
+    // A file is open first, so that New has a path and a stamp to forget.
+    const std::string previous = Write("a.bin", {1, 2, 3});
+    ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(previous)));
     // A new document has no path; the save gives it one and creates a zero-length file.
     ASSERT_TRUE(document.OnNewDocument());
+    ExpectUntitled();
     ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(document.PathName(), path);
+    ExpectNamesFile(path);
+    EXPECT_EQ(Read(previous), (Bytes{1, 2, 3}));
+}
+
+TEST_F(DocumentFile, SavingUnderAnotherNameMovesTheDocumentThereAndLeavesTheFirstFileAlone)
+{
+    const std::string first = Write("first.bin", {1, 2, 3});
+    // Longer than the document: none of its old tail may survive the save.
+    const std::string existing = Write("existing.bin", Bytes(10, 0x77));
+    const FileStamp firstBefore = StampOf(first);
+    // One target does not exist yet, the other one does.
+    for (const std::string& target : {(folder / "new.bin").string(), existing}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(first)));
+        ExpectNamesFile(first);
+        Edit(1, 0x20);
+        ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(target)));
+        EXPECT_EQ(Read(target), (Bytes{1, 0x20, 3}));
+        EXPECT_FALSE(document.IsModified());
+        ExpectNamesFile(target);
+
+        // The next save starts from the new name and the stamp taken there.
+        Edit(2, 0x30);
+        ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(target)));
+        EXPECT_EQ(Read(target), (Bytes{1, 0x20, 0x30}));
+        ExpectNamesFile(target);
+        EXPECT_EQ(Read(first), (Bytes{1, 2, 3}));
+        EXPECT_EQ(StampOf(first), firstBefore);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "temporary left behind";
+}
+
+TEST_F(DocumentFile, AFileReadOnDemandAndSavedUnderAnotherNameIsReadFromThereAfterwards)
+{
+    // 3 MiB with a different byte at each end, so that shifted or missing bytes show.
+    Bytes bytes(std::size_t{3} << 20, 0x5A);
+    bytes.front() = 0x11;
+    bytes.back() = 0xEE;
+    const std::string first = Write("first.bin", bytes);
+    const std::string second = (folder / "second.bin").string();
+    // A limit of 0 keeps the document reading from its file.
+    document.SetMemoryCopyLimit(0);
+    ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(first)));
+    ASSERT_TRUE(document.ReadsFromFile());
+    const std::uint8_t typed = 0x41;
+    document.ReplaceRange(0, 0, &typed, 1, false);
+    bytes.insert(bytes.begin(), typed);
+    ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(second)));
+    EXPECT_EQ(Read(second), bytes);
+    ExpectNamesFile(second);
+
+    // Cut to nothing rather than deleted: an open descriptor would keep a deleted file readable
+    // and hide that the document still reads from it.
+    fs::resize_file(first, 0);
+    EXPECT_EQ(BytesOf(document), bytes);
+    EXPECT_EQ(document.Bytes().FailedReads(), 0u);
+    ExpectNamesFile(second);
+}
+
+TEST_F(DocumentFile, AnotherProgramsChangeDiffersFromTheStampUntilTheDocumentIsSaved)
+{
+    struct Case {
+        const char* what;
+        // Done to the file's name after the document was opened from it.
+        std::function<void(const std::string& path)> change;
+    };
+    // Neither case touches the bytes of the file that was opened, so the document keeps them
+    // whether it read them into memory or still reads them through its descriptor.
+    const Case cases[] = {
+        {"replaced", [this](const std::string& path) { fs::rename(Write("theirs.bin", {7, 7, 7, 7, 7}), path); }},
+        {"deleted", [](const std::string& path) { fs::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write(std::string(c.what) + ".bin", {1, 2, 3});
+        ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
+        ExpectNamesFile(path);
+        const FileStamp opened = document.DiskStamp();
+        c.change(path);
+        // The document keeps the stamp from the open; that is how the change can be noticed.
+        EXPECT_EQ(document.DiskStamp(), opened);
+        EXPECT_NE(StampOf(path), opened);
+        EXPECT_EQ(BytesOf(document), (Bytes{1, 2, 3}));
+
+        // The save writes the whole document, not just the edited byte, and the stamps agree again.
+        Edit(0, 9);
+        ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
+        EXPECT_EQ(Read(path), (Bytes{9, 2, 3}));
+        EXPECT_FALSE(document.IsModified());
+        ExpectNamesFile(path);
+    }
 }
 
 TEST_F(DocumentFile, SavingKeepsPermissionBitsAndWritesThroughASymbolicLink)
@@ -463,6 +577,7 @@
     EXPECT_EQ(document.SavedDepth(), 0);
     // All 5000 bytes stay marked as changed.
     EXPECT_EQ(MarksOf(document), Bytes(5000, 1));
+    ExpectNamesFile(path);
     EXPECT_EQ(saved.message.rfind("Failed to save document.\n\n" + path + ": ", 0), 0u) << saved.message;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary left behind";
 }
@@ -605,8 +720,8 @@
             EXPECT_EQ(refused.message, "Incorrect filename.\n\n" + c.target + ": " + c.reason);
             EXPECT_TRUE(document.IsModified());
             EXPECT_EQ(MarksOf(document), (Bytes{1, 0, 0}));
-            // A refused save leaves the document on its original path.
-            EXPECT_EQ(document.PathName(), source);
+            // A refused save leaves the document on its original path, with that file's stamp.
+            ExpectNamesFile(source);
         }
     });
     EXPECT_TRUE(fs::is_directory(subfolder));
@@ -725,6 +840,7 @@
     EXPECT_EQ(document.OnSaveDocument(path, [](std::int64_t, std::int64_t) { return false; }).kind,
               FileError::Kind::Cancelled);
     EXPECT_EQ(Read(path), (Bytes{1, 2, 3}));
+    ExpectNamesFile(path);
     EXPECT_TRUE(document.IsModified());
 }
 
